The socket folder test gives the same expected result for a runtime folder that is too long and for one that is refused, so a mix-up between the two goes unnoticed. Check what the program accepts as the runtime folder in each case, including when XDG_RUNTIME_DIR names a plain file.

Each case sets XDG_RUNTIME_DIR and compares SingleInstance::socketFolders(name) with the expected list. Only the first case expects the runtime folder in that list; the other four expect just the temporary one. Those four get there by different routes, though. The folder from folderOfLength(90) is a perfectly good runtime folder whose socket path does not fit, while the shared folder, "relative/run" and an unset variable give no usable runtime folder at all. If runtimeDirectory() began to reject a long folder, the list would still be {temporary} and the test would still pass.

SingleInstance::runtimeDirectory() is public and answers exactly this question: it returns the variable's folder when that folder belongs to this user and only this user can enter it, and nothing otherwise. I therefore give each case a second expectation for it and compare both results under the same environment. A separate test would have to build the same folders and repeat the same table. The long path moves into a local, because its case now needs it twice, as the input and as the expected runtime folder.

One kind of input is missing from the table: a path that exists but is not a folder. I add a plain file and give it owner-only permissions. With default permissions, a check that looked only at the mode bits might refuse it for the wrong reason; with owner_all, its type is what rules it out. The contract says the variable must name a folder, so the expected runtime folder is std::nullopt and the socket goes to the temporary folder.

For the long folder, the present check sees only {temporary}; the new one also expects runtimeDirectory() to return that long path. For the shared folder the list is again {temporary}, but runtimeDirectory() must be empty. The existing expectations on the list and on the folders' permissions stay as they are, and nothing outside the test has to change.

@@ -255,17 +255,28 @@
                     fs::perm_options::replace);
     const std::string name = SingleInstance::socketNameFor(folders.documents(), "app");
     const std::string temporary = foundation::Paths::temporaryDirectory() + "/runtime";
+    const std::string longFolder = folderOfLength(90);
+    // Owner-only as a runtime folder must be, but not a folder.
+    const std::string plainFile = folders.root() + "/plain-run";
+    std::ofstream(plainFile) << "x";
+    fs::permissions(plainFile, fs::perms::owner_all, fs::perm_options::replace);
     struct Case {
         std::optional<std::string> variable;
+        std::optional<std::string> runtimeFolder;  // what the variable is accepted as, whether or not a path fits
         std::vector<std::string> folders;
     };
     const std::vector<Case> cases = {
-        {runtime(), {runtime(), temporary}}, {folderOfLength(90), {temporary}}, {shared, {temporary}},
-        {"relative/run", {temporary}},       {std::nullopt, {temporary}},
+        {runtime(), runtime(), {runtime(), temporary}},
+        {longFolder, longFolder, {temporary}},
+        {shared, std::nullopt, {temporary}},
+        {plainFile, std::nullopt, {temporary}},
+        {"relative/run", std::nullopt, {temporary}},
+        {std::nullopt, std::nullopt, {temporary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("unset"));
         testsupport::ScopedEnvironment environment({{"XDG_RUNTIME_DIR", c.variable}});
+        EXPECT_EQ(SingleInstance::runtimeDirectory(), c.runtimeFolder);
         EXPECT_EQ(SingleInstance::socketFolders(name), c.folders);
         for (const std::string& folder : c.folders) EXPECT_EQ(permissions(folder) & 077, 0u);
     }
